In the structure view, a data set or monitor node accepts a hovering implied connection node, the one that stands for a connection known only by name. Releasing it then does nothing. The drop should give the data set or monitor the connection from elsewhere that the node stands for, as a connection component's node already does. An item that already uses such a connection of that name should keep it. An implied node with an empty name, or with no such connection in use beneath it, should be refused while hovering, so that the hover answer can be trusted.

The hover and the drop disagree about implied connection nodes. `droppableConnection` returns true for any `TSQLImpliedConnectionSprig`, and both `DragOver` overrides return that answer. Both `DragDrop` overrides, however, cast the item only to `TSQLConnectionSprig`. An implied node fails that cast and goes to the base class, whose drag answers are no by default. The user is told that the drop is allowed, and then nothing happens.

The cause is that an implied node has no component. Its constructor passes null to the base and keeps only the connection name, so there is no `Connection()` to assign. A drop therefore needs a way to get from the name back to a real `TSQLConnection`.

The tree already holds that information. `connectionNode` makes an implied node because a data set or monitor uses a connection that has no node under this root, and `ChooseParent` returns the implied node as the place for that data set or monitor. The nodes beneath the implied node therefore lead to the connection. I read it from them, through a helper that returns the connection of a data set's or monitor's node.

One alternative is to create a new `TSQLConnection` with that name on the drop. That would add a component to the user's form, which is much more than dropping a node on another suggests, and it would not be the connection that the neighbouring data sets use. Another alternative is to store a connection pointer in the implied node when it is made. That needs a new member in the class, and the pointer could go stale once the data sets beneath the node change connection. Looking the connection up at the moment of the drop avoids both problems.

The nodes beneath can be briefly out of date. A data set may have been given another connection while its node still sits under the old parent. For that reason `standsFor` checks each candidate again: its name must equal the node's name, and it must have no node of its own under the root. The second check matters when a connection of this root has the same name, because `connectionNode` would place users of that connection under its own node.

Take an implied node "Sales" with a data set Orders beneath it, where Orders uses a connection on another data module. A second data set, Customers, has no connection yet. Today `DragOver` on Customers returns true for that node, but in `DragDrop` the cast gives null, the base class answers, and `SQLConnection` stays null. With the new code, `outsideConnection` finds the connection through Orders, `dropConnection` sees that it differs from null, assigns it and returns true. `connectionNode` then finds the "Sales" node for Customers as well, so Customers belongs under the node that was dropped on it.

One implied node can stand for several connections, because `connectionNode` reuses a node for every outside connection of the same name. Suppose Orders uses one "Sales" connection and Invoices uses another from a second module. If the "Sales" node is dropped on Invoices, taking the first match would silently move Invoices to the connection of Orders. `outsideConnection` therefore looks at the target's current connection first and returns it when the node stands for it. The drop then sees no difference, returns false and assigns nothing, just as dropping a connection component that is already in use does.

For a target that uses neither of them, the first matching child in node order decides. Both candidates carry the same connection name and the node shows only that name, so the user has no finer choice to express at this point.

The hover needs tightening as well. An implied node with an empty name is accepted today, although a connection component with an empty `ConnectionName` is refused a few lines above. Unrelated unnamed connections share that one node, so any choice between them would be a guess. I refuse it. I also refuse an implied node that has no matching connection beneath it, for example after its last data set has been given another connection. These are the two cases in which the hover answer changes from yes to the base class's answer.

Connection component nodes keep their behaviour on both the hover and the drop. Their drop passes on whatever `Connection()` returns, with the same comparison against the current value. This is why `givenConnection` returns a `std::optional`: an empty optional means that the node has nothing to give and the base class decides, while a contained pointer is passed on as it is. It needs the standard `<optional>` header and nothing else.

The two `DragDrop` bodies differ only in how they store the result: the data set assigns a field and the monitor calls `SetSQLConnection`. Adding the implied case to each would mean two copies of a rule that is no longer trivial. `dropConnection` holds the rule once and takes the assignment as a callable, so the monitor still goes through its setter.

`ItemProblem` and `ChooseParent` also ask which connection the node uses, each with its own null checks. I let them call `usedConnection` too, so that the connection deciding a node's place is the same one that a drop reads from it. The results do not change: a missing component gives null, which counts as a problem in `ItemProblem` and makes `connectionNode` return null.

One point concerns lifetime. `SQLConnection` of a data set is a plain pointer, and hovering an implied node now reads the connection name through it. `connectionNode` already does that whenever the node is placed, so I add no new assumption, but closing the other data module while this tree is alive still has to be checked. Moving the node after a successful drop is probably the host's job through `PlaceSprigs`, as for connection components.

Tests should build a root with two data sets and a monitor, one of the data sets on an outside connection named "Sales". Dropping the implied node on the other data set and on the monitor should return true and set exactly that connection, and a second drop should return false. With two outside connections of the same name, a drop on a user of the second must leave it there. An implied node with an empty name, and one with nothing beneath it, must be refused by `DragOver` and must leave the target's connection alone in `DragDrop`.

@@ -4,6 +4,8 @@
 #include "vevizeriv/Classes.h"
 #include "vevizeriv/SqlExpr.h"
 #include "vevizeriv/SqlMonitor.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,81 @@
     return {QString::fromLatin1(name), parent, [](TPersistent* item) -> TSprig* { return new S(item); }};
 }
 
+// The connection that a data set's or monitor's node uses. Null when it
+// uses none, when its component is missing, and for nodes of other kinds.
+TSQLConnection* usedConnection(const TSprig* node)
+{
+    if (auto* d = dynamic_cast<const TSqlDataSetSprig*>(node))
+        return d->DataSet() ? d->DataSet()->SQLConnection : nullptr;
+    if (auto* m = dynamic_cast<const TSQLMonitorSprig*>(node))
+        return m->Monitor() ? m->Monitor()->SQLConnection() : nullptr;
+    return nullptr;
+}
+
+// Whether the implied node stands for the connection: one of its name that
+// has no node of its own under the same root.
+bool standsFor(const TSQLImpliedConnectionSprig& implied, const TSQLConnection* connection)
+{
+    if (!connection || connection->ConnectionName() != implied.ConnectionName()) return false;
+    const TRootSprig* root = implied.Root();
+    return !root || !root->Find(connection);
+}
+
+// The connection elsewhere that an implied node stands for, found through
+// the data sets and monitors under it; null when there is none.
+TSQLConnection* outsideConnection(const TSQLImpliedConnectionSprig& implied, TSQLConnection* current = nullptr)
+{
+    // Unrelated connections without a name share one node, so that node does not tell which of
+    // them is meant.
+    if (implied.ConnectionName().isEmpty()) return nullptr;
+    // Several outside connections may have this name. A data set or monitor that already uses one
+    // of them keeps it instead of being moved to its neighbour's.
+    if (standsFor(implied, current)) return current;
+    // A node may still sit here after its item was given another connection, so each one is
+    // checked again.
+    for (int i = 0; i < implied.Count(); ++i) {
+        TSQLConnection* connection = usedConnection(implied.Items(i));
+        if (standsFor(implied, connection)) return connection;
+    }
+    return nullptr;
+}
+
 // A connection node that may be dropped: a component with a connection
-// name, or a connection known by name.
+// name, or a connection known by name that something under its node uses.
 bool droppableConnection(TSprig* item)
 {
     // A component node is decided here either way: one without a TSQLConnection behind it, or with
     // an empty ConnectionName, is refused and never reaches the test below.
     if (auto* c = dynamic_cast<TSQLConnectionSprig*>(item))
         return c->Connection() && !c->Connection()->ConnectionName().isEmpty();
-    return dynamic_cast<TSQLImpliedConnectionSprig*>(item) != nullptr;
+    auto* implied = dynamic_cast<TSQLImpliedConnectionSprig*>(item);
+    return implied && outsideConnection(*implied);
+}
+
+// The connection that a dropped node gives to an item now using `current`;
+// no value when the node has no connection to give.
+std::optional<TSQLConnection*> givenConnection(TSprig* item, TSQLConnection* current)
+{
+    if (auto* c = dynamic_cast<TSQLConnectionSprig*>(item)) return c->Connection();
+    if (auto* implied = dynamic_cast<TSQLImpliedConnectionSprig*>(item)) {
+        if (TSQLConnection* connection = outsideConnection(*implied, current)) return connection;
+    }
+    return std::nullopt;
+}
+
+// Drops a node on an item now using `current`; `assign` stores the new
+// connection. Answers whether the connection changed, or no value when the
+// node gives none and the base class has to decide.
+template <class Assign>
+std::optional<bool> dropConnection(TSprig* item, TSQLConnection* current, Assign assign)
+{
+    const std::optional<TSQLConnection*> given = givenConnection(item, current);
+    if (!given) return std::nullopt;
+    // Dropping the connection already in use returns false and assigns nothing; true is returned
+    // only after an assignment.
+    if (*given == current) return false;
+    assign(*given);
+    return true;
 }
 
 // The node a data set or monitor with that connection sits under: the
@@ -42,7 +110,8 @@
     const QString name = connection->ConnectionName();
     // Reusing a match keeps one node for each name: two data sets on different outside connections
     // both named "Sales" end up under the same node. The comparison is case-sensitive, so "sales"
-    // would get a node of its own.
+    // would get a node of its own. When such a node is dropped, outsideConnection chooses among
+    // its connections; standsFor has to compare names the same way as this loop.
     for (int i = 0; i < root.Count(); ++i) {
         auto* implied = dynamic_cast<TSQLImpliedConnectionSprig*>(root.Items(i));
         if (implied && implied->ConnectionName() == name) return implied;
@@ -111,7 +180,8 @@
 
 // The base gets null because no component stands behind this node. Its unique name is derived from
 // the connection name, so "Sales" gives "<ImpliedConnection>.Sales", and ItemClass is looked up by
-// name since there is no instance to take it from.
+// name since there is no instance to take it from. A drop of this node finds the connection through
+// the data sets and monitors under it (outsideConnection).
 TSQLImpliedConnectionSprig::TSQLImpliedConnectionSprig(const QString& connectionName)
     : TTransientSprig(nullptr), connectionName_(connectionName)
 {
@@ -139,24 +209,25 @@
 
 QString TSqlDataSetSprig::Caption() const { return CaptionFor(CaptionText(), UniqueName()); }
 
-bool TSqlDataSetSprig::ItemProblem() const { return !DataSet() || !DataSet()->SQLConnection || CommandMissing(); }
+bool TSqlDataSetSprig::ItemProblem() const { return !usedConnection(this) || CommandMissing(); }
 
 TSprig* TSqlDataSetSprig::ChooseParent(TRootSprig& root)
 {
-    return DataSet() ? connectionNode(root, DataSet()->SQLConnection) : nullptr;
+    return connectionNode(root, usedConnection(this));
 }
 
 bool TSqlDataSetSprig::DragOver(TSprig* item) { return droppableConnection(item) || TDataSetSprig::DragOver(item); }
 
+// Takes the connection of a component's node or the one an implied node stands for; any other node
+// is left to the base class.
 bool TSqlDataSetSprig::DragDrop(TSprig* item)
 {
-    auto* node = dynamic_cast<TSQLConnectionSprig*>(item);
-    if (!node || !DataSet()) return TDataSetSprig::DragDrop(item);
-    // Dropping on the connection already in use returns false and leaves the property unassigned;
-    // true is returned only after an assignment.
-    if (DataSet()->SQLConnection == node->Connection()) return false;
-    DataSet()->SQLConnection = node->Connection();
-    return true;
+    if (TSQLDataSet* d = DataSet()) {
+        const std::optional<bool> changed =
+            dropConnection(item, d->SQLConnection, [d](TSQLConnection* c) { d->SQLConnection = c; });
+        if (changed) return *changed;
+    }
+    return TDataSetSprig::DragDrop(item);
 }
 
 QString TSQLTableSprig::CaptionText() const
@@ -193,23 +264,24 @@
 
 QString TSQLMonitorSprig::Caption() const { return CaptionFor(QStringLiteral("SQLMonitor"), UniqueName()); }
 
-bool TSQLMonitorSprig::ItemProblem() const { return !Monitor() || !Monitor()->SQLConnection(); }
+bool TSQLMonitorSprig::ItemProblem() const { return !usedConnection(this); }
 
 // Shares connectionNode with the data sets, so a monitor and a data set on the same connection sit
 // under the same node.
 TSprig* TSQLMonitorSprig::ChooseParent(TRootSprig& root)
 {
-    return Monitor() ? connectionNode(root, Monitor()->SQLConnection()) : nullptr;
+    return connectionNode(root, usedConnection(this));
 }
 
 bool TSQLMonitorSprig::DragOver(TSprig* item) { return droppableConnection(item) || TComponentSprig::DragOver(item); }
 
+// As with data sets, an unchanged connection returns false without calling the setter.
 bool TSQLMonitorSprig::DragDrop(TSprig* item)
 {
-    auto* node = dynamic_cast<TSQLConnectionSprig*>(item);
-    if (!node || !Monitor()) return TComponentSprig::DragDrop(item);
-    // As with data sets, an unchanged connection returns false without calling the setter.
-    if (Monitor()->SQLConnection() == node->Connection()) return false;
-    Monitor()->SetSQLConnection(node->Connection());
-    return true;
-}
+    if (TSQLMonitor* m = Monitor()) {
+        const std::optional<bool> changed =
+            dropConnection(item, m->SQLConnection(), [m](TSQLConnection* c) { m->SetSQLConnection(c); });
+        if (changed) return *changed;
+    }
+    return TComponentSprig::DragDrop(item);
+}
